The curse effects do more work on the party's item list than their outcome needs. Lifting a curse from one item walks the list up to twice and collects its candidates in a temporary heap buffer. The curse and uncurse effects also take the list for writing before they know whether any slot will change, even when nothing is cursed or the attempt fails. Please make these effects cheaper, and take the list for writing only once a slot really has to change. Picked items, random draws, messages and return values must stay as they are.

The part of `curse_t::apply` that lifts one curse does the most avoidable work. It fills `picks`, a `std::vector<std::size_t>`, with the indices of the user's own worn cursed items. If that leaves `picks` empty, it walks the whole list again for anybody's worn cursed items. The vector serves two purposes only: its size is the bound of the random draw, and one of its elements becomes `at`. Every other index is stored on the heap and thrown away.

The second cost is how the list is obtained. `dv::party_slots()` goes through `slots_for_change`, and the present code calls it before it has looked at a single slot. The item store is a lazy section that keeps `saved_bytes` and a `saved_valid` marker beside the decoded slots. So asking for the list for change probably discards the saved form, and the next save then has to encode the whole list again. I infer this from the declarations, and it should be checked in the store's code.

If that is right, the waste falls on the attempts that do nothing. When no worn item is cursed, the effect logs text 145 and returns false. When the outcome is below 2 or the hit test fails, it logs text 146 and returns false. Neither path changes a flag or calls `touch_game_data`, yet both have already taken the list for writing.

The same pattern appears in the two effects that treat a unit's gear as a whole. `curse_t::apply` with a NaN chance writes the lock flag of every item the target wears, including items already in the wanted state. `decurse_t::global_before_compute` does the same for the user when `p1` is `kParamNotSet`. With a real item kind it also takes the list for change first, even if no cursed item of that kind is worn.

I want each effect to look first through `item_store_t::slots`, which `curse_usable` already uses for reading, and to call `party_slots()` only when there is a slot to write. A small `read_slots` helper names that intent. Both accessors return a reference to the store's slot vector, so an index found through one is valid for the other, provided nobody inserts or removes items in between. The present code already relies on that stability, because it holds its reference across the hit test.

For the single item, one pass can count both groups together. `find_cursed` keeps a count and the first index for the user's own items and the same for all worn cursed items, and it returns the first group unless that group is empty. `cursed_at` then starts at the first match and steps forward until it reaches the drawn one. This needs no buffer, and when there is exactly one candidate the second walk has no steps.

Take a list of 40 slots in which 3, 10 and 25 are worn and cursed, with 10 and 25 belonging to the user and 3 to a companion. Today `picks` becomes {10, 25}, the draw is made below 2, and a draw of 1 gives index 25. With the counts, the user's group has `count` 2 and `first` 10, the draw is again made below 2, and a draw of 1 walks from 11 to 25. The chosen slot is the same.

Now take the same list with nothing cursed. The present lines test all 40 slots twice, having taken the list for change, and then log text 145. The new lines test the 40 slots once, through the reading accessor, and log the same text. The saving is largest where the effect has nothing to do.

The draw itself must not move or disappear. It has to come before the outcome and hit test, because text 146 names the picked item, and it has to happen even when there is only one candidate. Skipping it for a count of 1 would look like a cheap shortcut, but it could leave the item pick generator in a different state and change later picks. So `item_pick_index` is still called once with the same bound in every case that has a candidate.

Owner 0 needs care. When there is no user, `own` is 0, and `is_worn` demands a nonzero owner, so the user's group stays empty and the whole party's group is returned, as the second search does now. In the returned record, a `wearer` of 0 means anyone's gear. That reading is confined to `cursed_at`. `next_worn`, which the other effects use, compares the owner strictly, so a unit without a row still matches no item there.

For gear as a whole, `set_worn_lock` looks for the first item of the wearer in the opposite lock state and returns without opening the list for writing if there is none. Otherwise it continues from that item and flips the flag only where it differs. The flags end up exactly as the unconditional writes leave them. `touch_game_data` stays unconditional in both callers, as do texts 82 and 84, because other code may depend on that call even when no flag changed.

With a real item kind, `decurse_t` keeps its order per item: clear the flag, call `touch_game_data`, then log text 83. I considered calling `touch_game_data` once after the loop, which would be cheaper still. However, each message would then be built before the game data is marked as changed, and I don't want to depend on the item name being independent of that. `lift_curse` bundles the write and the call, and the single-item path uses it too.

I also considered keeping the vector and reserving space for it, or making it a reusable static buffer. Reserving still allocates on each call, and a static buffer adds lasting state for a question that two counters answer. Caching the cursed items between calls would be worse, because other effects also change slots and every one of them would have to invalidate the cache. Counting on demand has no such obligation.

Tests should pin the results that must not move. With several cursed items and a fixed seed, the lifted item should be the same for a user with own cursed gear, for a user without any, and for no user at all. The failing paths should leave every flag alone and still advance the generator when there was a candidate. For whole gear, a mix of cursed and uncursed items should end uniformly in the wanted state, with other wearers untouched. If the store's saved form can be observed in a test, an attempt that finds nothing cursed should leave it valid.

@@ -54,6 +54,65 @@
 // A mutable reference to the record's own slots. Code that changes flags through it calls
 // data::touch_game_data() afterwards.
 std::vector<data::item_t>& party_slots() { return data::item_store_t::slots_for_change(data::game_record().items); }
+
+// The same slots for reading alone. A search that may find nothing to change starts here and asks
+// for party_slots() once it has a slot to write.
+const std::vector<data::item_t>& read_slots() { return data::item_store_t::slots(data::game_record().items); }
+
+// The first index from i on whose slot is worn by the wearer and is cursed or not as asked; the
+// list's size if there is none.
+std::size_t next_worn(const std::vector<data::item_t>& slots, std::size_t i, std::int32_t wearer, bool cursed) {
+  while (i < slots.size() && !(is_worn(slots[i]) && slots[i].owner() == wearer && is_cursed(slots[i]) == cursed)) ++i;
+  return i;
+}
+
+// Curses or uncurses all the gear the wearer has on. Only slots in the other state are written, and
+// without one the list is not taken for change. The caller calls data::touch_game_data().
+void set_worn_lock(std::int32_t wearer, bool lock) {
+  const std::vector<data::item_t>& seen = read_slots();
+  std::size_t i = next_worn(seen, 0, wearer, !lock);
+  if (i == seen.size()) return;
+  std::vector<data::item_t>& slots = party_slots();
+  for (; i < slots.size(); i = next_worn(slots, i + 1, wearer, !lock)) slots[i].flags ^= data::item_t::locked;
+}
+
+// Clears the lock flag of one slot and returns the slot for its message.
+const data::item_t& lift_curse(std::size_t at) {
+  data::item_t& slot = party_slots()[at];
+  slot.flags &= ~data::item_t::locked;
+  data::touch_game_data();
+  return slot;
+}
+
+// The worn cursed items one is picked from: how many there are and where the first one is.
+struct cursed_picks_t {
+  std::int32_t wearer = 0;  // 0: anyone's gear
+  std::int32_t count = 0;
+  std::size_t first = 0;
+};
+
+// The cursed gear of the owner `own` if there is any, else that of the whole party, in one pass.
+cursed_picks_t find_cursed(const std::vector<data::item_t>& slots, std::int32_t own) {
+  cursed_picks_t mine;
+  cursed_picks_t any;
+  mine.wearer = own;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (!is_worn(slots[i]) || !is_cursed(slots[i])) continue;
+    if (any.count++ == 0) any.first = i;
+    if (slots[i].owner() == own && mine.count++ == 0) mine.first = i;
+  }
+  return mine.count != 0 ? mine : any;
+}
+
+// The index of the n-th of the picks, n from 0 and below their count.
+std::size_t cursed_at(const std::vector<data::item_t>& slots, const cursed_picks_t& picks, std::int32_t n) {
+  std::size_t i = picks.first;
+  while (n > 0) {
+    const data::item_t& slot = slots[++i];
+    if (is_worn(slot) && is_cursed(slot) && (picks.wearer == 0 || slot.owner() == picks.wearer)) --n;
+  }
+  return i;
+}
 
 // Drops the message if there is no order or the text is empty, so callers need not check either.
 void log4(action_t& action, basic_string_t<char>&& text) {
@@ -180,31 +239,20 @@
   const std::int32_t p1 = dv::param(effect, info::fields::curse_params::curses);
   if (std::isnan(chance)) {
     if (act_unit.outcome < 2 || !target.unit || !is_hit(target)) return false;
-    const std::int32_t wearer = dv::row_id(*target.unit);
-    for (data::item_t& slot : dv::party_slots()) {
-      if (!is_worn(slot) || slot.owner() != wearer) continue;
-      // A nonzero p1 sets the lock flag, 0 clears it. Slots already in that state are simply
-      // written again.
-      if (p1 != 0) slot.flags |= data::item_t::locked;
-      else slot.flags &= ~data::item_t::locked;
-    }
+    // A nonzero p1 sets the lock flag, 0 clears it.
+    dv::set_worn_lock(dv::row_id(*target.unit), p1 != 0);
     data::touch_game_data();
     dv::log4(*this, unit_text(p1 != 0 ? 82 : 84, *target.unit));
     dv::note_free_use(*this, act_unit);
     return true;
   }
   // One item: the user's own cursed gear first, else any worn cursed item.
-  std::vector<data::item_t>& slots = dv::party_slots();
-  // Without a user this is 0, which no worn item has as owner, so the second search over the whole
-  // party's worn gear takes over.
+  const std::vector<data::item_t>& slots = dv::read_slots();
+  // Without a user this is 0, which no worn item has as owner, so the picks are the whole party's
+  // worn gear.
   const std::int32_t own = user && user->unit ? dv::row_id(*user->unit) : 0;
-  std::vector<std::size_t> picks;
-  for (std::size_t i = 0; i < slots.size(); ++i)
-    if (is_worn(slots[i]) && is_cursed(slots[i]) && slots[i].owner() == own) picks.push_back(i);
-  if (picks.empty())
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      if (is_worn(slots[i]) && is_cursed(slots[i])) picks.push_back(i);
-  if (picks.empty()) {
+  const dv::cursed_picks_t picks = dv::find_cursed(slots, own);
+  if (picks.count == 0) {
     text_builder_t b;
     dv::log4(*this, to_narrow_text(expand_text_tags(b, 145, 0).text));
     return false;
@@ -212,14 +260,12 @@
   // Drawn before the outcome and hit test, because the failure text 146 also names the picked
   // item. Moving it below would leave that message without an item and change when the generator
   // is used.
-  const std::size_t at = picks[static_cast<std::size_t>(item_pick_index(static_cast<std::int32_t>(picks.size())))];
+  const std::size_t at = dv::cursed_at(slots, picks, item_pick_index(picks.count));
   if (act_unit.outcome < 2 || !target.unit || !is_hit(target)) {
     dv::log4(*this, item_text(146, slots[at]));
     return false;
   }
-  slots[at].flags &= ~data::item_t::locked;
-  data::touch_game_data();
-  dv::log4(*this, item_text(83, slots[at]));
+  dv::log4(*this, item_text(83, dv::lift_curse(at)));
   dv::note_free_use(*this, act_unit);
   return true;
 }
@@ -245,25 +291,23 @@
   if (!user || !user->unit) return true;
   const std::int32_t wearer = dv::row_id(*user->unit);
   const std::int32_t p1 = dv::param(effect, info::fields::decurse_params::item_kind);
-  std::vector<data::item_t>& slots = dv::party_slots();
   // Unset means no filter by kind: the user's worn gear is unlocked as a whole, with one message
   // about the unit. Otherwise each matching cursed item gets its own message.
   if (p1 == kParamNotSet) {
-    for (data::item_t& slot : slots)
-      if (is_worn(slot) && slot.owner() == wearer) slot.flags &= ~data::item_t::locked;
+    dv::set_worn_lock(wearer, false);
     data::touch_game_data();
     dv::log4(*this, unit_text(84, *user->unit));
     return true;
   }
-  for (data::item_t& slot : slots) {
-    if (!is_worn(slot) || slot.owner() != wearer || !is_cursed(slot)) continue;
+  const std::vector<data::item_t>& slots = dv::read_slots();
+  for (std::size_t i = dv::next_worn(slots, 0, wearer, true); i < slots.size();
+       i = dv::next_worn(slots, i + 1, wearer, true)) {
+    const data::item_t& slot = slots[i];
     // The slot's own row pointer is used if present, else the row is looked up by id. An item with
     // no row in either place stays cursed, as its type can't be compared.
     const info::unitinf_t* row = slot.info ? slot.info : info::unit_table().find(slot.id);
     if (!row || row->type() != p1) continue;
-    slot.flags &= ~data::item_t::locked;
-    data::touch_game_data();
-    dv::log4(*this, item_text(83, slot));
+    dv::log4(*this, item_text(83, dv::lift_curse(i)));
   }
   return true;
 }
